The top of the body and wheel level-up panels is awkward to extend. Each stat is matched to its text only by its position in an array. The body and wheel panels repeat the same stat calculation, and the cost lookup treats any part that is not a body as a wheel. Each stat should be stated together with its two texts, and a kind of part's scaling, combat power and experience rows should be described together. A part of any other kind should get no cost instead of a wheel's. What bodies and wheels show and cost today must not change.

UpdateTopUI fills two columns, one for cuLevel and one for nextLevel. Each column holds an array of six text pointers, where index 0 is the level and indices 1 to 5 are the stats. The stats are then written by five SetText calls with literal indices, and the clearing loop starts at 1 to spare the level. The meaning of each index lives in a comment, so nothing in the types connects uiCurrentDefence with defensivePower.

That arrangement breaks quietly. Swapping two entries in one column's array still compiles and shows health under defence in that column only. Adding a stat means changing the array size, both initialisers and the list of writes. If the write is forgotten, the new text is cleared for a missing level but never filled for a present one. I want one list that both filling and clearing walk.

The second awkwardness is in the two StatsAt bodies. Each one scales the stored row with a UtilFunction call, computes CP from the scaled row and copies the same four fields into Stats. Only three things really differ: the scaling function, the CP function and the string that selects the level preset. A body takes that string from card.brandName, while a wheel takes it from GetRailTypeString on its own row.

The third is NextCost. It asks whether KindOf().table is BodyItem_table and uses GetWheelExpPreset for every other answer. The comment there admits that a further kind of part would need its own branch. Until someone remembers that, such a part would be priced from the wheel rows without any sign of trouble. That is a poor default for a function that decides what a player pays.

For the texts, I use a StatLine entry that holds the stat's text in the current column, its text in the next column and a small function that writes the value. The text fields are pointers to members of PartUpPage, so the list can be a static constexpr table that does not depend on a particular panel. A Column then says which level it shows, which text takes the level and which of the two StatLine fields to use.

I considered keeping the array and naming its indices with an enum. That would make the writes easier to read, but the two initialisers would still have to follow the enum's order by hand, which is the actual weakness. Putting both texts and the value in the same entry removes the order from the problem. The sequence of entries now affects only the order in which the texts are written.

For the kinds, I introduce PartRules, a struct templated on the data row type. It holds the inventory table, the experience preset getter, the scaling function, the CP function and the level class function. There is one constant for BodyData and one for WheelData. ScaledStats does the shared calculation from those rules, and each StatsAt passes its own rules and its own stored row.

The obvious alternative is to override NextCost, which is already virtual, or a new virtual preset getter in each panel. That needs new declarations in the class, while everything I need here can stay local to the implementation. Templating the whole panel on its row type would also reach into the declarations. Stats is a protected type, so ScaledStats takes it as a template argument that the member functions supply, and the helper never has to name PartUpPage::Stats itself.

ExpRowOf compares the given table with the two rules and calls the matching getter. For any other table it returns nullptr, and the existing check in NextCost already turns a null row into nullopt. This is the one result that differs. Only the body and wheel panels derive from PartUpPage as far as I know, so probably no panel reaches it today, but a third kind would now show up as a part without a cost.

Take a card with cuLevel 10 and nextLevel 11, where the tables hold level 10 but lack 11. Suppose level 10 gives a CP of 120 and a moving speed of 2.5. Today the current column shows "LV.10", "120" and "2.5" in their texts, and the next column shows "LV.11" with its five stat texts empty. With the new list the result is the same: the first StatsAt fills the optional, while the second throws and leaves it empty, so each stat text in that column is set to "".

For the cost, take nextLevel 5. A body panel reads row 5 through GetBodyExpPreset and a wheel panel reads row 5 through GetWheelExpPreset, both before and after the change. A panel whose KindOf().table were something else gets the wheel's row 5 under the present condition. Under the new lookup it gets nullopt.

The error handling keeps its guarantee. StatsAt still completes before any stat text of its column is written, so a KeyNotFound cannot leave old and new values mixed. The try block stays inside the column loop and now encloses only the calculation, with the writes after it. The formatting does not change either: CP goes through std::to_string and the four float stats go through kx::ToString.

The wheel's StatsAt needs a named card parameter now, because ScaledStats passes the card to both kinds of rules. The wheel rule ignores it and derives its class from the row, so the comment above that function has to say so. The constant 1 passed to the CP functions stays as well; their declarations say that the level takes no part in the result.

A test should give the five stats five different values, so that a mix-up between any two texts is visible, and check both columns for a body and for a wheel. It should include a next level without a stat row and expect the level text alone in that column, with the current column intact. For the cost, it should use a level whose body and wheel experience rows differ and check that each panel gets its own. A small panel bound to a third table could confirm that no cost comes back.

@@ -3,8 +3,9 @@
  * about cost and level cap. UpdateTopUI has the subclass read the card's data row into its own
  * field, then asks StatsAt for two columns, one at cuLevel and one at nextLevel. ReadData must
  * therefore run before StatsAt, which scales the stored row and does not look the card's code up
- * again. KindOf binds each panel to its table, inventory list and StateManager calls, and NextCost
- * uses that table to choose between the two experience presets.
+ * again. KindOf binds each panel to its table, inventory list and StateManager calls. What levelling
+ * needs to know of a kind of part (its experience rows, scaling and CP) stands in one PartRules
+ * constant per kind: StatsAt applies the panel's own, NextCost finds the rows by KindOf's table.
  */
 #include "equipment/part_up_pages.h"
 
@@ -47,6 +48,47 @@
 
 using weapons_page::SetText;
 
+namespace {
+
+// What levelling needs to know of one kind of part, by the type of its data row.
+template <class Row>
+struct PartRules {
+  ETableName table;
+  const LevelExp* (ResourceManager::*expPreset)(int) const;
+  Row (*atLevel)(const ResourceManager&, const Row&, int, const std::string&);
+  int (*combatPower)(const Row&, int);
+  // The class whose level preset scales the row.
+  std::string (*levelClass)(const ItemBase& card, const Row& row);
+};
+
+constexpr PartRules<BodyData> kBodyRules{
+    ETableName::BodyItem_table, &ResourceManager::GetBodyExpPreset,
+    &UtilFunction::GetBodyDataWithLevel, &UtilFunction::GetBodyCP,
+    [](const ItemBase& card, const BodyData&) -> std::string { return card.brandName; }};
+
+constexpr PartRules<WheelData> kWheelRules{
+    ETableName::WheelItem_table, &ResourceManager::GetWheelExpPreset,
+    &UtilFunction::GetWheelDataWithLevel, &UtilFunction::GetWheelCP,
+    [](const ItemBase&, const WheelData& row) { return UtilFunction::GetRailTypeString(row); }};
+
+// The stats of `base` at `level`. Stats is the panels' protected type, so they pass it in.
+template <class Stats, class Row>
+Stats ScaledStats(const PartRules<Row>& rules, const Row& base, const ItemBase& card, int level) {
+  const Row s = rules.atLevel(*Core::RSS(), base, level, rules.levelClass(card, base));
+  return {rules.combatPower(s, 1), s.healthPoint, s.defensivePower, s.movingSpeed,
+          s.RotationSpeed};
+}
+
+// The experience row of `level` for the kind kept in `table`; nullptr for a level without a row
+// and for a table that belongs to neither kind.
+const LevelExp* ExpRowOf(const ResourceManager& rss, ETableName table, int level) {
+  if (table == kBodyRules.table) return (rss.*kBodyRules.expPreset)(level);
+  if (table == kWheelRules.table) return (rss.*kWheelRules.expPreset)(level);
+  return nullptr;
+}
+
+}  // namespace
+
 // --- shared by both ------------------------------------------------------------------------------
 
 void PartUpPage::UpdateTopUI(ItemBase* item) {
@@ -59,36 +101,49 @@
     kx::Debug::Log("level-up panel: no data row of " + item->item.itemcode);
     return;
   }
-  // texts[0] takes the level and texts[1] to texts[5] take the stats in the order of Stats. The
-  // clearing loop below relies on this by starting at 1.
+  // One entry per stat: its text in the current column, its text in the next one, and how the
+  // value is written. Filling and clearing both walk this list.
+  using TextField = kx::Ref<kx::Text> PartUpPage::*;
+  struct StatLine {
+    TextField current;
+    TextField next;
+    std::string (*write)(const Stats&);
+  };
+  static constexpr StatLine kStatLines[] = {
+      {&PartUpPage::uiCurrentCP, &PartUpPage::uiNextCP,
+       [](const Stats& s) { return std::to_string(s.cp); }},
+      {&PartUpPage::uiCurrentHP, &PartUpPage::uiNextHP,
+       [](const Stats& s) { return kx::ToString(s.healthPoint); }},
+      {&PartUpPage::uiCurrentDefence, &PartUpPage::uiNextDefence,
+       [](const Stats& s) { return kx::ToString(s.defensivePower); }},
+      {&PartUpPage::uiCurrentMoveSpeed, &PartUpPage::uiNextMoveSpeed,
+       [](const Stats& s) { return kx::ToString(s.movingSpeed); }},
+      {&PartUpPage::uiCurrentRotateSpeed, &PartUpPage::uiNextRotateSpeed,
+       [](const Stats& s) { return kx::ToString(s.rotationSpeed); }},
+  };
   struct Column {
     int level;
-    kx::Text* texts[6];
+    TextField levelText;
+    TextField StatLine::*statText;
   };
   const Column columns[] = {
-      {cuLevel,
-       {uiCurrentLevel.Get(), uiCurrentCP.Get(), uiCurrentHP.Get(), uiCurrentDefence.Get(),
-        uiCurrentMoveSpeed.Get(), uiCurrentRotateSpeed.Get()}},
-      {nextLevel,
-       {uiNextLevel.Get(), uiNextCP.Get(), uiNextHP.Get(), uiNextDefence.Get(),
-        uiNextMoveSpeed.Get(), uiNextRotateSpeed.Get()}},
+      {cuLevel, &PartUpPage::uiCurrentLevel, &StatLine::current},
+      {nextLevel, &PartUpPage::uiNextLevel, &StatLine::next},
   };
   for (const Column& column : columns) {
-    SetText(column.texts[0], "LV." + std::to_string(column.level));
+    SetText((this->*column.levelText).Get(), "LV." + std::to_string(column.level));
     // The try is inside the loop so that one missing level blanks one column only. If the tables
     // hold level 10 but not 11, the current column is filled and the next one shows just "LV.11".
     // StatsAt finishes before the first stat is written, so a throw never leaves a mix of old and
     // new values.
+    std::optional<Stats> stats;
     try {
-      const Stats stats = StatsAt(*item, column.level);
-      SetText(column.texts[1], std::to_string(stats.cp));
-      SetText(column.texts[2], kx::ToString(stats.healthPoint));
-      SetText(column.texts[3], kx::ToString(stats.defensivePower));
-      SetText(column.texts[4], kx::ToString(stats.movingSpeed));
-      SetText(column.texts[5], kx::ToString(stats.rotationSpeed));
+      stats = StatsAt(*item, column.level);
     } catch (const KeyNotFound&) {
       // A level the stat tables lack: the column shows its level only.
-      for (std::size_t i = 1; i < std::size(column.texts); ++i) SetText(column.texts[i], "");
+    }
+    for (const StatLine& line : kStatLines) {
+      SetText((this->*(line.*column.statText)).Get(), stats ? line.write(*stats) : "");
     }
   }
 }
@@ -107,10 +162,9 @@
 std::optional<UpCost> PartUpPage::NextCost() const {
   const ResourceManager* rss = Core::RSS();
   if (rss == nullptr) return std::nullopt;
-  const bool body = KindOf().table == ETableName::BodyItem_table;
-  // Any table other than the body's falls through to the wheel presets, so a further kind of part
-  // would need its own branch here.
-  const LevelExp* row = body ? rss->GetBodyExpPreset(nextLevel) : rss->GetWheelExpPreset(nextLevel);
+  // A table that is neither the body's nor the wheel's has no row either, so a further kind of
+  // part has no cost until ExpRowOf knows its rules.
+  const LevelExp* row = ExpRowOf(*rss, KindOf().table, nextLevel);
   if (row == nullptr) return std::nullopt;
   return UpCost{row->levelExp, row->parts, row->nutValue, row->brandValue};
 }
@@ -138,10 +192,7 @@
 // from the same base. The card contributes only its brand name, and CP is worked out from the
 // scaled stats.
 PartUpPage::Stats BodiesUpPage::StatsAt(const ItemBase& card, int level) const {
-  const BodyData s =
-      UtilFunction::GetBodyDataWithLevel(*Core::RSS(), bodyData, level, card.brandName);
-  return {UtilFunction::GetBodyCP(s, 1), s.healthPoint, s.defensivePower, s.movingSpeed,
-          s.RotationSpeed};
+  return ScaledStats<Stats>(kBodyRules, bodyData, card, level);
 }
 
 LobbyPage* BodiesUpPage::Page() const {
@@ -168,13 +219,10 @@
   wheelData = Core::RSS()->GetWheelData(card.item.itemcode);
 }
 
-// The card is not needed: the rail type that wheel scaling asks for is derived from the stored row
-// itself.
-PartUpPage::Stats WheelsUpPage::StatsAt(const ItemBase& /*card*/, int level) const {
-  const WheelData s = UtilFunction::GetWheelDataWithLevel(
-      *Core::RSS(), wheelData, level, UtilFunction::GetRailTypeString(wheelData));
-  return {UtilFunction::GetWheelCP(s, 1), s.healthPoint, s.defensivePower, s.movingSpeed,
-          s.RotationSpeed};
+// The card is only handed on: kWheelRules ignores it and derives the rail type that wheel scaling
+// asks for from the stored row itself.
+PartUpPage::Stats WheelsUpPage::StatsAt(const ItemBase& card, int level) const {
+  return ScaledStats<Stats>(kWheelRules, wheelData, card, level);
 }
 
 LobbyPage* WheelsUpPage::Page() const {
